The currency tests never call bMonetaireMoinsUn or pMonetaireDepuisEntier4, so a fault in stepping down by one unit or in converting a 32-bit integer would go unnoticed. Cover both, including wrapping at the bottom of the range and the 32-bit limits.

The stepping checks take MAX80 through bMonetairePlusUn and expect a return of 1 and the wrapped value MIN80 + 999,999. The opposite step, bMonetaireMoinsUn, is declared beside it with the same contract of wrapping and answering 1, yet it has no check. The integer checks have a similar gap. They convert through the unsigned 8-byte form, but pMonetaireDepuisEntier4 is not exercised. A wrong borrow or a scaling done in 32 bits could therefore pass the suite.

I put the new checks next to their counterparts instead of writing a separate test, because the expected values are easiest to read beside the existing ones. The M and N helpers already give exact 128-bit expectations, so the results can be compared in millionths without going through text. I considered adding the step to the large arithmetic loop, but a few chosen values say more clearly which property is being pinned down.

For the step down, MIN80 is the important input. Subtracting 1,000,000 and adding 2^80 gives MAX80 - 999,999, and the return is still 1. Today nothing checks that result. A second input, 500,000 millionths, has to become -500,000, which makes the borrow run through the sign word. Stepping up again must then restore 500,000, so the two functions are also checked against each other away from the limits.

For the conversion, INT32_MIN must give -2,147,483,648,000,000 millionths, and nMonetaireVersEntier4 must return INT32_MIN again. That product does not fit in 32 bits, so both limits would expose a multiplication that is too narrow, while -1 would expose an integer treated as unsigned. Zero and 1 complete the set. Any 32-bit integer is far inside the currency range, so I expect a non-null answer for all five inputs. The checks rest on behaviour the header already states, so no production code has to change.

@@ -326,6 +326,17 @@
     // 999,999.
     EXPECT_EQ(bMonetairePlusUn(&m), 1);
     EXPECT_EQ(N(m), MIN80 + 999'999) << "wrapped";
+    // MoinsUn mirrors it at the bottom of the range: MIN80 - 1,000,000 + 2^80 = MAX80 - 999,999.
+    m = M(MIN80);
+    EXPECT_EQ(bMonetaireMoinsUn(&m), 1);
+    EXPECT_EQ(N(m), MAX80 - 999'999) << "wrapped";
+    // Away from the limits, a step down through zero borrows up to the sign, and a step up undoes
+    // it.
+    m = M(500'000);
+    EXPECT_EQ(bMonetaireMoinsUn(&m), 1);
+    EXPECT_EQ(N(m), -500'000);
+    EXPECT_EQ(bMonetairePlusUn(&m), 1);
+    EXPECT_EQ(N(m), 500'000);
     m = M(MIN80);
     // MIN80 has no positive counterpart in 80 bits, so negation reports false, and Absolu refuses
     // it and leaves it unchanged.
@@ -360,6 +371,14 @@
     EXPECT_EQ(pMonetaireDepuisNonSigne8(&m, UINT64_MAX), nullptr);
     ASSERT_NE(pMonetaireDepuisNonSigne8(&m, 604'462'909'807ull), nullptr);
     EXPECT_EQ(nMonetaireVersNonSigne8(&m), 604'462'909'807ull);
+    // Any 32-bit integer fits, so both limits are scaled to millionths exactly and come back
+    // unchanged.
+    for (int32_t n4 : {INT32_MIN, -1, 0, 1, INT32_MAX})
+    {
+        ASSERT_NE(pMonetaireDepuisEntier4(&m, n4), nullptr) << n4;
+        EXPECT_EQ(N(m), static_cast<i128>(n4) * 1'000'000) << n4;
+        EXPECT_EQ(nMonetaireVersEntier4(&m), n4);
+    }
     struct stCas
     {
         const char16_t* pszValeur;
